The seeds for the BMP reader's fuzz target cover RLE8 only through the small pictures of the tests' variants. A run in RLE8 holds at most 255 pixels, so rows at and just past that width are a natural boundary, yet the fuzzer has to find them by itself. Please add RLE8 seeds with rows of 255 pixels and slightly more, both filled with runs and made only of row ends. They should carry cell sizes like the other seeds, including one wider than 255. Existing seeds must stay as they are.

The RLE8 pictures among these seeds come from BmpVariants(), which holds one small picture in every form. That is enough to show the fuzzer the codes of the format, but not a row that needs more than one run. The count of an RLE8 run is a single byte, so a row of 255 pixels fits in one run and a row of 256 does not. A fuzzer that starts from small pictures has to change the width in the header and the run data together to reach that boundary, which is an unlikely pair of mutations.

BmpBuilder.h already declares two functions that suit this: LargeRle8Bytes for a picture of one colour made of runs, and Rle8OfRowEnds for a picture that is nothing but row ends. Both return a finished std::vector<uint8_t>. AddPicture cannot take that, because its parameter is a cBmpBuilder and it calls picture.Bytes() itself before it writes the cell size into bytes 6 to 9. Calling sink.Add directly with the vector would compile, but the seed would then lack the chosen cell size in the reserved words.

I therefore let the part that writes the reserved words work on bytes, as AddBytes, and keep AddPicture as a thin wrapper that passes picture.Bytes() on. The calls to AddPicture need no change, and their seeds keep the same names and contents, since the loop and the final sink.Add are the same. The alternative is to build the wide pictures with cBmpBuilder and Rle(). I prefer the two functions because their comments promise any size and a known form, whereas I would first have to check how the builder's own encoder splits a long row.

The sizes are 255x2, 256x2 and 300x3. With 255 pixels a row fits exactly into one full run. With 256 it needs a second run of a single pixel, and with 300 the remainder is 45 pixels. The same three sizes go to Rle8OfRowEnds, where the reader has to supply every pixel of the row as index 0. The pictures stay small on purpose: LargeRle8Bytes can describe a picture far too large for memory, but a seed like that would probably just slow each run of the fuzz target or hit its memory limit.

The cell sizes gain something as well. For a cell width of 3, as in the 24bit-transparent seed, the present code writes 3 to byte 6 and 0 to byte 7; for -1 it writes 0xff to both. Neither would reveal much about a wide cell. The 300x3 pictures use a cell width of 260, which is 0x0104, so AddBytes writes 4 to byte 6 and 1 to byte 7. For the cell height of 2 it writes 2 to byte 8 and 0 to byte 9. The cell of 260 also does not divide the width of 300, so a partial cell is left at the right edge.

The run pictures have only one colour, so mirroring their cells moves nothing that can be seen. I accept that, because these seeds are about decoding long rows, and the Pattern pictures already differ from pixel to pixel. Names have to be unique within the target, so each one combines the kind of data with the size, for example 8bit-rle-runs-300x3 and 8bit-rle-rowends-300x3. It is still worth checking that no variant's file name has that form, though a clash is unlikely.

A check should pin down that the target gains six seeds, that both 300x3 files hold 4, 1, 2, 0 in bytes 6 to 9, and that the reader loads all six with the expected width and height. The opening comment lists what the seeds hold, so it has to mention the new pictures too.

@@ -1,6 +1,7 @@
 // Pictures of every depth and header variant the reader meets, each with a
 // cell size in the file header's reserved words (see BmpReadFuzz.cpp): the
-// tests' variants of every form, and pictures with a transparent colour.
+// tests' variants of every form, pictures with a transparent colour, and
+// RLE8 pictures with rows of 255 pixels and more.
 
 #include <algorithm>
 
@@ -10,16 +11,22 @@
 
 namespace {
 
-void AddPicture(cSeedSink& sink, const std::string& name, const cBmpBuilder& picture, int16_t cellWidth,
-                int16_t cellHeight)
+// A finished BMP file, with the cell size put into its reserved words.
+void AddBytes(cSeedSink& sink, const std::string& name, std::vector<uint8_t> bytes, int16_t cellWidth,
+              int16_t cellHeight)
 {
-    std::vector<uint8_t> bytes = picture.Bytes();
     const uint16_t words[2] = {static_cast<uint16_t>(cellWidth), static_cast<uint16_t>(cellHeight)};
     for (size_t i = 0; i < 2; ++i) {
         bytes[6 + 2 * i] = static_cast<uint8_t>(words[i]);
         bytes[7 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
     }
     sink.Add(name, bytes);
+}
+
+void AddPicture(cSeedSink& sink, const std::string& name, const cBmpBuilder& picture, int16_t cellWidth,
+                int16_t cellHeight)
+{
+    AddBytes(sink, name, picture.Bytes(), cellWidth, cellHeight);
 }
 
 // Pixels that differ from their neighbours, so mirroring moves something.
@@ -38,6 +45,30 @@
     return picture;
 }
 
+// RLE8 rows around the 255 pixels that one run can hold, once as runs of
+// one colour and once as nothing but row ends.
+void AddWideRle8(cSeedSink& sink)
+{
+    struct sRle8Size {
+        int32_t Width;
+        int32_t Height;
+        int16_t CellWidth;
+        int16_t CellHeight;
+    };
+    const sRle8Size sizes[] = {
+        {255, 2, 255, 1},  // one full run a row
+        {256, 2, 128, 2},  // one pixel more than a run holds
+        {300, 3, 260, 2},  // a cell width that needs both bytes of its word
+    };
+    for (const sRle8Size& size : sizes) {
+        const std::string dots = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        AddBytes(sink, "8bit-rle-runs-" + dots, LargeRle8Bytes(size.Width, size.Height, 0x3060c0), size.CellWidth,
+                 size.CellHeight);
+        AddBytes(sink, "8bit-rle-rowends-" + dots, Rle8OfRowEnds(size.Width, size.Height), size.CellWidth,
+                 size.CellHeight);
+    }
+}
+
 }  // namespace
 
 void WriteBmpReadSeeds(cSeedSink& sink)
@@ -50,6 +81,7 @@
     AddPicture(sink, "24bit-4x4-v4", Pattern(4, 4, 24).HeaderSize(108), -1, 1);
     AddPicture(sink, "24bit-2x3-topdown", Pattern(2, 3, 24).TopDown(), 1, 1);
     AddPicture(sink, "24bit-transparent", cBmpBuilder(3, 3, 24).Fill(0x000000).Pixel(1, 1, 0xffffff), 3, 3);
+    AddWideRle8(sink);
     int16_t cell = 1;
     for (const sBmpVariant& variant : BmpVariants()) {
         const std::string name = variant.FileName();
